Two silent cases for the higher-rate warnings do not enter what their descriptions say: "gains, no higher-rate savings" has no gains, and "basic rate only" has no income. Each should hold the figures it names, so that its silence shows that the higher rate matters.

The row "gains, no higher-rate savings" runs WARN_CGT_TAX_FREE with an empty Set function, so the return has neither gains nor savings. The row "basic rate only" runs WARN_JOINT_INCOME after nothing but Married, so the couple has no income and no tax at any rate. Both expect false and probably get it, but for the wrong reason: a return with no figures gives these warnings little to fire on. If WARN_CGT_TAX_FREE lost its condition on savings and fired on any small gain, the first row would still pass. If WARN_JOINT_INCOME fired on any taxed savings, the second would still pass.

I want each silent row to differ from its firing counterpart only in the rate of tax. For the gains row I enter Gain(c, 6499.99), just under the 6500 of the silent row before it, and leave out richSaver. The size of the gain then cannot explain the silence, whereas a gain of 6500 or more could. For the couple I keep the same Married call as in the higher-rate row and enter 10,000 in InterestGrossTotal. Pay from a job would also be taxed below the higher rate, but it would leave open whether the row is silent only because there are no savings. Renaming the rows to match their empty returns would be simpler, but it would give up the cases they are meant to cover.

With the present lines, the first row judges gains of 0 and the second judges interest of 0. With the new lines they judge gains of 6,499.99 without savings, and interest of 10,000 for a married taxpayer. The expected answer stays false in both.

The figure of 10,000 has to exceed the personal allowance and stay well below the higher-rate threshold. For 2001-02 it does both, so some tax is due but none at the higher rate. I take it that both warnings depend on higher-rate tax, as the row descriptions say; running the two rows against the engine has to confirm that. No helper or other row needs to change.

@@ -467,14 +467,28 @@
              Gain(c, 6500);
          },
          false},
-        {"gains, no higher-rate savings", "WARN_CGT_TAX_FREE", [](TChain&) {}, false},
+        {"gains, no higher-rate savings", "WARN_CGT_TAX_FREE",
+         [](TChain& c) {
+             // A gain under the limit, so that only the missing savings income can keep the
+             // warning silent.
+             Gain(c, 6499.99);
+         },
+         false},
         {"higher rate, no spouse's return", "WARN_JOINT_INCOME",
          [=](TChain& c) {
              Married(c, "01/01/1960", "01/01/1962");
              richSaver(c);
          },
          true},
-        {"basic rate only", "WARN_JOINT_INCOME", [](TChain& c) { Married(c, "01/01/1960", "01/01/1962"); }, false},
+        {"basic rate only", "WARN_JOINT_INCOME",
+         [](TChain& c) {
+             Married(c, "01/01/1960", "01/01/1962");
+             // The same couple and the same kind of income as in the row before, but 10,000 of
+             // interest is above the allowance and well below the higher rate. Without any income
+             // the row would be silent whatever rate the warning looked at.
+             c.Doc.Income.Savings.Interest.InterestGrossTotal = 10000;
+         },
+         false},
         {"receipts above the limit without items", "WARN_BUSINESS_EXPENSES_BREAKDOWN",
          [=](TChain& c) { business(c, 15002, 0); }, true},
         {"receipts at the limit without items", "WARN_BUSINESS_EXPENSES_BREAKDOWN",
